The text of the corner labels in SeriesViewport is spread over three functions that agree only by array position: one places the labels, one fills in patient, study and series texts, and one writes W and L. Adding or moving a label means keeping all three in step by hand. The W and L captions also outlive their image. When the viewport moves to an image that is not available, or its image is taken away, the old window values stay over an empty cell, which is misleading. Please define the labels in one place, and blank W and L when the image goes. Positions and other texts stay as they are.

The eleven corner labels are described in three places today. In generateOverlay a local array called places gives each label its anchor and line. In updateOverlay a local array called captions gives the texts, and showCurrentImage writes W and L with the literal indexes 0 and 1. The only link between the three is the position in an array, and the comment above places says that the order must match the other two.

That is fragile in a specific way. Both arrays have kOverlayLabelCount as their size, so the compiler accepts a shorter initializer list and fills the rest with empty values. Swapping two rows in one array compiles as well, and the result is a patient's sex where the institution belongs. On a medical viewer, a text in the wrong corner is not a harmless slip.

Reading the arrays side by side also takes effort. To learn what stands in the top right corner on the second line, I look for the pair 1, 1 in places, count that it is entry 7, and then count to entry 7 in captions, which is the study's description. The anchors are bare numbers too, explained by a comment in generateOverlay and compared again as numbers in positionOverlayTag.

The second problem is visible to the user. showCurrentImage writes W and L only in the branch that has both m_orbiskImage and m_picture, and that branch returns. The code after it sets the image view's image to nullptr and goes on to the online check, but it does not touch the labels. The captions of the image drawn before therefore remain on screen.

Take a viewport that shows image 5 with a window width of 400 and a centre of 40, so label 0 reads "W: 400" and label 1 reads "L: 40". The user pages to image 6, which is not on the device yet. With the present lines the image view is emptied, and the two labels still read "W: 400" and "L: 40", although these numbers belong to no image in the cell. With the new lines both labels are empty until image 6 is drawn, and then they carry its own values.

setOrbiskImage has the same gap. Called with nullptr, it resets m_picture and empties the image view, but the labels keep their text. ImageViewer makes exactly this call on its viewports, so the state can arise without any paging. Blanking has to happen there as well, since the function already takes on the job of clearing what belongs to the image.

I want one table, kOverlayLines, where each row holds the anchor, the line and the source of the text. There are two kinds of source: one reads a SeriesViewportState and the other reads an OrbiskImage. I keep them as two function pointers in the row, because the two kinds change at different times. Patient, study and series texts come with a series, while W and L follow every drawn image and every step of a window drag.

A smaller fix would be to add two setOverlayTagCaption calls with an empty string to the path without an image, and two more to setOrbiskImage. That cures the stale numbers but adds four more uses of the literals 0 and 1, which makes the coupling worse. With the table, a single helper, writeImageCaptions, goes through the rows that have an image source and writes either the caption or an empty string. Nothing outside the table then needs to know which indexes W and L have.

I also consider letting updateOverlay write W and L from the held image, so that it no longer blanks them. I leave that alone. Today updateOverlay puts an empty QString into labels 0, 1 and 2, and the program's tests call it directly, so a change there would be a second difference that nobody asks for. A row without a series source still gives an empty string in that function, which is the same result as now.

The order of the rows must not change. setOverlayTagCaption takes an index and overlayLabels exposes the vector, so other code can rely on label 3 being the patient's name and label 10 the birth date. The row at index 2, bottom right on line 0, has no text today, and it stays as a row with neither source. Dropping it would shift every label after it.

For the size I let the compiler deduce the table's length and check it against kOverlayLabelCount with a static_assert. A forgotten row then stops the build, where the present arrays would quietly end in an empty entry. The rows use captureless lambdas, which convert to plain function pointers, so there is no allocation and no std::function involved.

Null handling stays where it is needed. The patient and study may be null, and their captions give an empty string in that case, as the present conditional expressions do. The series captions dereference the series without a check, so updateOverlay keeps its isPopulated check in front of the loop. writeImageCaptions takes a pointer, and a null pointer is its way of saying that no image is shown. If the labels do not exist yet, setOverlayTagCaption probably ignores the index, since setSeries can run before they are made; this is worth confirming.

The anchors get names, and positionOverlayTag asks two small helpers whether an anchor is on the right or at the top. The numeric values stay 0 to 3, because OverlayTag documents them and createOverlayTag takes them as plain integers. The label rectangles therefore come out the same: anchors 1 and 2 are on the right, and 0 and 1 are at the top, exactly as the two comparisons say now.

A test should draw a cached image, check that labels 0 and 1 hold its window values, then move the index to an image without a cache file, call showCurrentImage and expect both labels to be empty. A second case should call setOrbiskImage with nullptr after a draw and expect the same, while label 3 still shows the patient's name. A third should compare the anchor, offset and text of all eleven labels with today's values for a fully filled patient, study and series, which pins the order of the table.

@@ -4,7 +4,8 @@
  * showCurrentImage then turns the current index into a picture from the read-ahead or the disk
  * cache. Paging, dragging and arriving images all lead back to showCurrentImage. The request
  * methods ask for missing images, and orbiskImageDownloaded recounts the cache and redraws when
- * the arrived image is the current one.
+ * the arrived image is the current one. The table kOverlayLines defines the text tags: where each
+ * one stands and what its text is read from.
  */
 #include "SeriesViewport.h"
 
@@ -62,6 +63,84 @@
     return value.value_or(QString());
 }
 
+// The corners that OverlayTag::anchor counts.
+constexpr qint32 kTopLeft = 0;
+constexpr qint32 kTopRight = 1;
+constexpr qint32 kBottomRight = 2;
+constexpr qint32 kBottomLeft = 3;
+
+bool isRightAnchor(qint32 anchor)
+{
+    return anchor == kTopRight || anchor == kBottomRight;
+}
+
+bool isTopAnchor(qint32 anchor)
+{
+    return anchor == kTopLeft || anchor == kTopRight;
+}
+
+using SeriesCaption = QString (*)(const SeriesViewportState &);
+using ImageCaption = QString (*)(const OrbiskImage &);
+
+// One corner label: its corner, its line counted from that corner's edge, and the source of its
+// text. A text comes either with the series or with the drawn image; the other source is null.
+struct OverlayLine {
+    qint32 anchor, line;
+    SeriesCaption ofSeries;
+    ImageCaption ofImage;
+};
+
+// A row's position is the label's index, which setOverlayTagCaption takes, so new rows go to the
+// end. The series captions rely on a series being there; patient and study may be null and then
+// give empty texts.
+const OverlayLine kOverlayLines[] = {
+    { kBottomLeft, 1, nullptr,
+        [](const OrbiskImage &image) {
+            return QStringLiteral("W: %1").arg(truncToInt(image.currentWindowWidth()));
+        } },
+    { kBottomLeft, 0, nullptr,
+        [](const OrbiskImage &image) {
+            return QStringLiteral("L: %1").arg(truncToInt(image.currentWindowCenter()));
+        } },
+    // This label has no text; it keeps the indexes of the labels after it.
+    { kBottomRight, 0, nullptr, nullptr },
+    { kTopLeft, 0,
+        [](const SeriesViewportState &s) { return s.patient ? text(s.patient->name()) : QString(); }, nullptr },
+    { kTopLeft, 1,
+        [](const SeriesViewportState &s) { return s.patient ? text(s.patient->patientId()) : QString(); },
+        nullptr },
+    { kTopLeft, 2,
+        [](const SeriesViewportState &s) { return s.patient ? text(s.patient->sex()) : QString(); }, nullptr },
+    { kTopRight, 0, [](const SeriesViewportState &s) { return text(s.series->institution()); }, nullptr },
+    { kTopRight, 1,
+        [](const SeriesViewportState &s) { return s.study ? text(s.study->description()) : QString(); },
+        nullptr },
+    { kTopRight, 2, [](const SeriesViewportState &s) { return text(s.series->description()); }, nullptr },
+    { kTopRight, 3,
+        [](const SeriesViewportState &s) {
+            return s.study ? text(DateUtilities::getFriendlyDateString(s.study->date())) : QString();
+        },
+        nullptr },
+    { kTopLeft, 3,
+        [](const SeriesViewportState &s) {
+            return s.patient ? text(DateUtilities::getFriendlyShortDateString(s.patient->birthDate()))
+                             : QString();
+        },
+        nullptr },
+};
+static_assert(int(std::size(kOverlayLines)) == SeriesViewport::kOverlayLabelCount,
+    "kOverlayLines needs one row for each overlay label");
+
+// Writes the captions that belong to the drawn image (W and L). Null means that no image is
+// shown, and blanks them.
+void writeImageCaptions(SeriesViewport &viewport, const OrbiskImage *image)
+{
+    for (int i = 0; i < SeriesViewport::kOverlayLabelCount; ++i) {
+        const ImageCaption caption = kOverlayLines[i].ofImage;
+        if (caption) viewport.setOverlayTagCaption(image ? caption(*image) : QString(), i);
+    }
+}
+
 std::shared_ptr<ImageViewer> viewerOf(const std::weak_ptr<ImageViewer> &weak)
 {
     return weak.lock();
@@ -183,13 +262,15 @@
     return m_imageView;
 }
 
-// Null clears the picture and the image view too. A real image leaves the old picture in place
-// until showCurrentImage finds that it does not match and makes a new one.
+// Null clears the picture, the image view and the W and L labels too. A real image leaves the old
+// picture in place until showCurrentImage finds that it does not match and makes a new one.
 void SeriesViewport::setOrbiskImage(const std::shared_ptr<OrbiskImage> &image)
 {
     m_orbiskImage = image;
-    if (!image) m_picture.reset();
-    if (!image && m_imageView) m_imageView->setImage(nullptr);
+    if (image) return;
+    m_picture.reset();
+    if (m_imageView) m_imageView->setImage(nullptr);
+    writeImageCaptions(*this, nullptr);
 }
 
 // ---- Populating and drawing ------------------------------------------------
@@ -311,14 +392,13 @@
         // A picture already on show is not set again.
         if (m_imageView && m_imageView->image() != m_picture->picture())
             m_imageView->setImage(m_picture->picture());
-        // Tags 0 and 1 are the two bottom left lines, with W above L. updateOverlay blanks them,
-        // so they are written again with each drawn image.
-        setOverlayTagCaption(QStringLiteral("W: %1").arg(truncToInt(m_orbiskImage->currentWindowWidth())), 0);
-        setOverlayTagCaption(
-            QStringLiteral("L: %1").arg(truncToInt(m_orbiskImage->currentWindowCenter())), 1);
+        // W and L follow the drawn image and its adjustment, so they are written with each draw.
+        writeImageCaptions(*this, m_orbiskImage.get());
         return;
     }
+    // No image is shown from here on, so the W and L of the one before it go as well.
     if (m_imageView) m_imageView->setImage(nullptr);
+    writeImageCaptions(*this, nullptr);
     // An empty viewport has no connection and gets neither the spinner nor the offline label.
     if (m_state.connection && m_state.connection->isOnline()) {
         if (m_actIndicator) {
@@ -833,16 +913,9 @@
     // updateOverlay.
     if (m_overlayGenerated || !m_overlayView) return;
     m_overlayGenerated = true;
-    struct Place {
-        qint32 anchor, line;
-    };
-    // Anchor 0 is top left, 1 top right, 2 bottom right and 3 bottom left; the second number is
-    // the line counted from that edge. A label's position in this table is its index, so the order
-    // must match the captions in updateOverlay and the W and L indexes in showCurrentImage.
-    static const Place places[kOverlayLabelCount] = { { 3, 1 }, { 3, 0 }, { 2, 0 }, { 0, 0 }, { 0, 1 },
-        { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 0, 3 } };
-    for (const Place &place : places)
-        createOverlayTag(QString(), place.anchor, place.line);
+    // The labels are made in the table's order, which gives each one its row's index.
+    for (const OverlayLine &line : kOverlayLines)
+        createOverlayTag(QString(), line.anchor, line.line);
     // Texts set before this point found no labels and were dropped, so they are filled in now.
     updateOverlay();
     layoutOverlayTags();
@@ -850,27 +923,13 @@
 
 void SeriesViewport::updateOverlay()
 {
-    // This check also covers the series, which is used below without one of its own. Patient and
-    // study may be null and then give empty texts.
+    // This check also covers the series, which the captions use without one of their own.
     if (!isPopulated()) return;
-    const auto &patient = m_state.patient;
-    const auto &study = m_state.study;
-    const auto &series = m_state.series;
-    const QString captions[kOverlayLabelCount] = {
-        QString(),
-        QString(),
-        QString(),
-        patient ? text(patient->name()) : QString(),
-        patient ? text(patient->patientId()) : QString(),
-        patient ? text(patient->sex()) : QString(),
-        text(series->institution()),
-        study ? text(study->description()) : QString(),
-        text(series->description()),
-        study ? text(DateUtilities::getFriendlyDateString(study->date())) : QString(),
-        patient ? text(DateUtilities::getFriendlyShortDateString(patient->birthDate())) : QString(),
-    };
-    for (int i = 0; i < kOverlayLabelCount; ++i)
-        setOverlayTagCaption(captions[i], i);
+    // W and L have no series source, so they go blank here until the next image is drawn.
+    for (int i = 0; i < kOverlayLabelCount; ++i) {
+        const SeriesCaption caption = kOverlayLines[i].ofSeries;
+        setOverlayTagCaption(caption ? caption(m_state) : QString(), i);
+    }
 }
 
 void SeriesViewport::createOverlayTag(const QString &caption, qint32 anchor, qint32 offset)
@@ -920,8 +979,8 @@
     const int w = truncToInt(m_overlayView->frame().width());
     const int h = truncToInt(m_overlayView->frame().height());
     const int lineH = overlayLineHeight(h);
-    const bool right = tag.anchor == 1 || tag.anchor == 2;
-    const bool top = tag.anchor == 0 || tag.anchor == 1;
+    const bool right = isRightAnchor(tag.anchor);
+    const bool top = isTopAnchor(tag.anchor);
     const double x = right ? w / 2 : 0;
     const double y = top ? double(tag.offset) * lineH : double(h) - double(tag.offset) * lineH - lineH;
     tag.label->setTextAlignment(right ? UITextAlignmentRight : UITextAlignmentLeft);
